When an SMP answer is refused, the MensagemInvalida text names only the message type and the element. With several points, loads or vehicles in the answer, nobody can tell which one is at fault. Some texts also mislead: a list item in the wrong namespace is merely "inesperado", an integer that is too large is said not to be an integer, and a repeated element reads the same as a misplaced one. Refusals while reading should say where the element stands in the received document and what was expected there. Which answers are accepted must not change.

The reading code refuses a whole answer at the first element it cannot take, and the exception text is then all that is left to diagnose it with. That text starts from onde, which is the type's name, a slash and the child's name. For a type that occurs once in an answer this is enough. For a type that occurs as a list item, it is not.

Take an answer whose second SMPPontoModeloIntegracao carries IdTipoPontoSMP with the text 300. Today onde is SMPPontoModeloIntegracao/IdTipoPontoSMP, and the text goes on with "300" não é and the type's name from nomeTipo. Nothing in it says that the second point is at fault. It is also a poor description, because 300 is a perfectly good integer that is simply above the 255 an unsigned byte allows.

Under the new lines the same input gives the same onde, then "300" fora do intervalo de with the type's name, then 0 a 255. After that comes a parenthesis with the line number and the path from the document's root, in which the point appears as SMPPontoModeloIntegracao[2]. With the received XML at hand, one can go straight to the element.

The path has to come from somewhere. One option is to hand the position down through the recursion, but ler is declared in the header with the type and the node as its only parameters, and I do not want to touch the interface for a diagnostic. Another is to catch MensagemInvalida at each level and throw it again with a prefix, which means unwinding and rebuilding the text once per level. The node itself already knows its parent, its line and its path, so I derive the location from the node at the moment of refusal. A valid answer pays nothing for it.

Node::path gives the local names from the root down, without positions. localizacao splits that string and walks up from the element, adding a position to a step only when its parent has more than one child of that name. A lone element therefore keeps its plain name, and [2] appears only where it distinguishes something. The positions count from 1, as they do in XPath. The loop stops at index 0, so it does not ask the root for its parent and does not rely on what parent returns there.

Siblings are compared by the pointer that get returns, because Node is only a view and two Node objects can stand for the same element. The position counts siblings by local name, whatever their namespace, since the path shows local names only. An item in a foreign namespace is thus counted along with its neighbours, which matches what a person sees when scanning the document.

The namespace refusal quotes only the namespace found today. These URIs are long and resemble each other, so the reader needs both side by side. The expected one is already in hand as the namespace of the declaring type, and I add it to the text. The comparison itself stays as it is.

The order check folds two situations into "fora de ordem ou repetido". Comparing i with anterior for equality would separate only an immediate repetition: if TransacaoOk comes, then AnoSMP, then TransacaoOk again, i is below anterior although the element is a repetition. The message being built already holds an entry for every element read so far, a nil one included, so definido settles the question in both cases. A misplaced element is now reported together with the element it follows, taken from s[anterior]. That index is valid there, because i is at least 0 and the branch runs only when anterior is not below i.

For list items, one condition covers both the name and the namespace, and its text reports only the name. An item with the right name in the wrong namespace is therefore called inesperado under the very name that was expected, which is baffling to read. I split the condition in two. The name is checked first, with the expected name in the text, and the namespace second, with both URIs. An item that is wrong on both counts is reported for its name. The two conditions together refuse exactly what the single one refuses now.

The limits for integers sit inside the comparisons of inteiroNoIntervalo, where a message cannot get at them. I move them into intervalo, which returns the lower and upper bound, and let inteiroNoIntervalo compare against that. Writing the numbers a second time in the message would leave two tables to drift apart. Long becomes the whole qint64 range, for which the comparison is always true, just as the default branch says today, so any other caller of inteiroNoIntervalo gets the same result as before.

In the integer case, the pattern test and the size test become separate refusals. A text such as abc, or an empty one, fails the pattern and is still said not to be of the type. A text such as 99999999999999999999 passes the pattern but makes toLongLong clear ok, and it joins 300 in the range refusal. For a Long this is the only way to reach the range text, and the limits shown are then those of qint64.

The nil, date, decimal and boolean refusals keep their wording and gain only the location. All of them go through recusarLeitura, which calls recusar, so the exception remains MensagemInvalida and the same text still opens the message. I combine the reason and the location in a single arg call with two arguments, because a percent sign in the answer's own text must not be taken for a placeholder.

The changed wording is the one thing a caller can notice. The existing tests that I know of expect the exception type from the setters, not a particular text. A comparison of the exact refusal text elsewhere seems unlikely, but it still has to be checked. Values refused when they are set do not get a location, as there is no document to point into.

A test should parse an answer with two points and a bad IdTipoPontoSMP in the second, then look for [2], the line number and 0 a 255 in what(). Further cases should cover an item with the right name in a foreign namespace, a repetition with another element in between, and a misplaced element that names its predecessor. A single-item list should show no position. It is also worth pinning that -1 and 256 are refused for an unsigned byte while 0 and 255 pass, since the bounds now live in their own function.

@@ -12,6 +12,7 @@
 #include "platform/xml/element.h"
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 
 namespace integrations::apisul {
@@ -137,16 +138,29 @@
     return "d";
 }
 
-// UByte takes 0 to 255, so -1 and 256 are refused. Long falls to the default, as qint64 already
-// has exactly its range.
+// Both limits belong to the range.
+struct Intervalo {
+    qint64 menor;
+    qint64 maior;
+};
+
+// The limits of an integer type, for the check and for the texts that quote them. Long falls to
+// the default, as qint64 already has exactly its range.
+Intervalo intervalo(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Int: return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case Tipo::Short: return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case Tipo::UByte: return {0, 255};
+    default: return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// UByte takes 0 to 255, so -1 and 256 are refused.
 bool inteiroNoIntervalo(Tipo tipo, qint64 v)
 {
-    switch (tipo) {
-    case Tipo::Int: return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
-    case Tipo::Short: return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
-    case Tipo::UByte: return v >= 0 && v <= 255;
-    default: return true;
-    }
+    const Intervalo limites = intervalo(tipo);
+    return v >= limites.menor && v <= limites.maior;
 }
 
 bool ehInteiro(Tipo t) { return t == Tipo::Int || t == Tipo::Short || t == Tipo::UByte || t == Tipo::Long; }
@@ -169,6 +183,44 @@
 }
 
 [[noreturn]] void recusar(const QString& texto) { throw MensagemInvalida(texto.toStdString()); }
+
+// The element's position, from 1, among its parent's children of the same local name; 0 when it is
+// the only one, as a position would then tell nothing. Not to be called on the root.
+int posicaoEntreIguais(const xml::Node& elemento)
+{
+    const std::vector<xml::Node> iguais = elemento.parent().children(elemento.name());
+    if (iguais.size() < 2)
+        return 0;
+    // Nodes are views, so the same element is known by the pointer behind them.
+    for (int i = 0; i < int(iguais.size()); ++i)
+        if (iguais[i].get() == elemento.get())
+            return i + 1;
+    return 0;
+}
+
+// Where an element stands in the received document: its line and its path from the root, with
+// positions where siblings share a name, as in Pontos/SMPPontoModeloIntegracao[2]/IdTipoPontoSMP.
+QString localizacao(const xml::Node& elemento)
+{
+    // path has one name per level with the root's at 0, so the walk up stops at the root without
+    // asking for its parent.
+    QStringList passos = elemento.path().split(u'/');
+    xml::Node atual = elemento;
+    for (int i = int(passos.size()) - 1; i > 0; --i) {
+        const int posicao = posicaoEntreIguais(atual);
+        if (posicao > 0)
+            passos[i] += QStringLiteral("[%1]").arg(posicao);
+        atual = atual.parent();
+    }
+    return QStringLiteral("linha %1, %2").arg(elemento.line()).arg(passos.join(u'/'));
+}
+
+// Refuses an answer because of one of its elements. Both parts go into a single arg call, so a
+// percent sign in the answer's own text is not taken for a placeholder.
+[[noreturn]] void recusarLeitura(const xml::Node& elemento, const QString& motivo)
+{
+    recusar(QStringLiteral("%1 (%2)").arg(motivo, localizacao(elemento)));
+}
 
 } // namespace
 
@@ -386,19 +438,25 @@
         const Elemento& e = *s[i].elemento;
         const QString onde = QStringLiteral("%1/%2").arg(QLatin1String(tipo.nome), filho.name());
         if (filho.namespaceUri() != *s[i].declarante->ns)
-            recusar(QStringLiteral("%1 no namespace \"%2\"").arg(onde, filho.namespaceUri()));
+            recusarLeitura(filho, QStringLiteral("%1 no namespace \"%2\", esperado \"%3\"")
+                                      .arg(onde, filho.namespaceUri(), *s[i].declarante->ns));
         // Positions must rise strictly, though gaps are fine. In a RetornoInsereSMP, TransacaoOk
         // at 1 after AnoSMP at 4 is out of order, and a second AnoSMP gives 4 again; both are
-        // refused.
-        if (i <= anterior)
-            recusar(QStringLiteral("%1 fora de ordem ou repetido").arg(onde));
+        // refused. An element already read has its entry in m, which tells a repeated one from a
+        // misplaced one even when others stand in between.
+        if (i <= anterior) {
+            if (m.definido(e.nome))
+                recusarLeitura(filho, QStringLiteral("%1 repetido").arg(onde));
+            recusarLeitura(filho, QStringLiteral("%1 fora de ordem, depois de %2")
+                                      .arg(onde, QLatin1String(s[anterior].elemento->nome)));
+        }
         anterior = i;
         const QString nil = filho.attribute(net::soap::kXsiNs, QStringLiteral("nil")).trimmed();
         // A nil element's content is not looked at. With another value, or without the attribute,
         // the element is read normally.
         if (nil == QLatin1String("true") || nil == QLatin1String("1")) {
             if (!e.anulavel)
-                recusar(QStringLiteral("%1 nil não permitido").arg(onde));
+                recusarLeitura(filho, QStringLiteral("%1 nil não permitido").arg(onde));
             m.definir(e).nulo = true;
             continue;
         }
@@ -410,39 +468,51 @@
         case Tipo::Texto: v.texto = filho.text(); break;
         case Tipo::DataHora:
             if (!dataHoraValida(texto))
-                recusar(QStringLiteral("%1: data e hora inválida \"%2\"").arg(onde, texto));
+                recusarLeitura(filho, QStringLiteral("%1: data e hora inválida \"%2\"").arg(onde, texto));
             v.texto = texto;
             break;
         case Tipo::Decimal:
             if (!decimalValido(texto))
-                recusar(QStringLiteral("%1: decimal inválido \"%2\"").arg(onde, texto));
+                recusarLeitura(filho, QStringLiteral("%1: decimal inválido \"%2\"").arg(onde, texto));
             v.texto = texto;
             break;
         case Tipo::Int:
         case Tipo::Short:
         case Tipo::UByte:
         case Tipo::Long: {
-            // The pattern settles the form and toLongLong the size: 99999999999999999999 matches
-            // but clears ok by overflowing. A value such as 300 for a UByte passes both and is
-            // refused by the range check.
-            bool ok = inteiro.match(texto).hasMatch();
-            v.inteiro = ok ? texto.toLongLong(&ok) : 0;
-            if (!ok || !inteiroNoIntervalo(e.tipo, v.inteiro))
-                recusar(QStringLiteral("%1: \"%2\" não é %3").arg(onde, texto, QLatin1String(nomeTipo(e.tipo))));
+            // The pattern settles the form; a text that fails it is no integer at all.
+            if (!inteiro.match(texto).hasMatch())
+                recusarLeitura(filho, QStringLiteral("%1: \"%2\" não é %3")
+                                          .arg(onde, texto, QLatin1String(nomeTipo(e.tipo))));
+            // Only the size is left to fail: 99999999999999999999 clears ok by overflowing, and
+            // 300 for a UByte converts but is refused by the range check.
+            bool ok = false;
+            v.inteiro = texto.toLongLong(&ok);
+            if (!ok || !inteiroNoIntervalo(e.tipo, v.inteiro)) {
+                const Intervalo limites = intervalo(e.tipo);
+                recusarLeitura(filho, QStringLiteral("%1: \"%2\" fora do intervalo de %3, %4 a %5")
+                                          .arg(onde, texto, QLatin1String(nomeTipo(e.tipo)),
+                                               QString::number(limites.menor), QString::number(limites.maior)));
+            }
             break;
         }
         case Tipo::Booleano:
             if (texto == QLatin1String("true") || texto == QLatin1String("1"))
                 v.booleano = true;
             else if (texto != QLatin1String("false") && texto != QLatin1String("0"))
-                recusar(QStringLiteral("%1: \"%2\" não é xs:boolean").arg(onde, texto));
+                recusarLeitura(filho, QStringLiteral("%1: \"%2\" não é xs:boolean").arg(onde, texto));
             break;
         case Tipo::Lista:
             // Lists are stricter than messages about names: a child that is not the expected item
-            // type refuses the whole message instead of being skipped.
+            // type refuses the whole message instead of being skipped. The namespace has its own
+            // text, since an item of the right name would otherwise be called unexpected.
             for (xml::Node item = filho.firstChild(); item; item = item.next()) {
-                if (item.name() != QLatin1String(e.item->nome) || item.namespaceUri() != *e.item->ns)
-                    recusar(QStringLiteral("%1: item %2 inesperado").arg(onde, item.name()));
+                if (item.name() != QLatin1String(e.item->nome))
+                    recusarLeitura(item, QStringLiteral("%1: item %2 inesperado, esperado %3")
+                                             .arg(onde, item.name(), QLatin1String(e.item->nome)));
+                if (item.namespaceUri() != *e.item->ns)
+                    recusarLeitura(item, QStringLiteral("%1: item %2 no namespace \"%3\", esperado \"%4\"")
+                                             .arg(onde, item.name(), item.namespaceUri(), *e.item->ns));
                 v.itens.push_back(ler(*e.item, item));
             }
             break;
